Make the PNG decode fuzz target spend less time per input. An image above the megapixel limit still goes through the checksum-skipping decodes when its header CRC is wrong, which is common for mutated files. The check after the round trip also compares the two pictures pixel by pixel, even where they are identical. Oversized images should be dropped whatever their header CRC, and the check must stay just as strict.

The target runs once per mutated input, so any wasted work in it directly costs executions. Two places stand out. The size probe uses a default `mirtpng::State`, whose decoder settings leave `ignore_crc` at 0, so `mirtpng_inspect` fails on a header with a wrong CRC. The condition only returns early when the result is 0, so such an input passes the limit whatever size it claims. Two later decodes set `ignore_crc`, and that setting covers IHDR too, so they accept the very header that the probe has rejected and can go on to a huge picture.

Take a header that claims 4096 by 4096 pixels with a damaged CRC. That is 16777216 pixels, against a limit of 4194304. Today `mirtpng_inspect` returns 57, the `&&` stops there and the input continues to the decodes. With `ignore_crc` set on the probe, the call returns 0 if the rest of the header is sound, the product exceeds the limit and the function returns 0 at once. The wanted difference is that these oversized inputs no longer reach any decode; images at or below the limit continue as before.

I considered returning on every probe failure as well, since a header that fails even without the CRC check probably fails in every decode. Those failures should be cheap, though, and dropping them would take the header error paths of the full decode out of the fuzzer's reach. The limit therefore still applies only when the probe succeeds.

The second place is the comparison after the round trip. It calls `memcmp` on 4 bytes for each pixel with nonzero alpha, and a sanitizer build may well turn each of those into a real, intercepted call. For an opaque 512 by 512 picture that makes 262144 comparisons, although a correct round trip leaves the buffers identical. Comparing a row at a time brings this to 512 calls of 2048 bytes each. A single `memcmp` over the whole picture would be simpler, but the encoder's `predict_transparent` default lets transparent pixels change colour, so one such pixel would send the entire picture back to the slow loop. By rows, only the rows that contain a difference pay for it.

The verdict has to stay exact. A row whose bytes are equal cannot contain a failing pixel, because equal bytes satisfy both arms of the condition. A row that differs goes through the same condition as before: a pixel with alpha 0 must come back with alpha 0, and any other pixel must match in all four bytes. Rows are visited in order, so the first failing pixel is still the one reported, and its index is `y * w + x`. In the 512-wide picture, a bad pixel at row 3, column 5 prints 1541, as it does today. Useful corpus inputs are an oversized header with a wrong CRC, and a small picture that mixes opaque rows with rows holding coloured, fully transparent pixels.

@@ -17,8 +17,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     {
-        // Valid images of many megapixels only test the fuzzer's memory limit.
+        // Images of many megapixels only test the fuzzer's memory limit. Two of
+        // the decodes below skip the checksums, so a wrong header CRC must not
+        // carry an oversized image past this check.
         mirtpng::State probe;
+        probe.decoder.ignore_crc = 1;
         unsigned w = 0, h = 0;
         if (mirtpng_inspect(&w, &h, &probe, data, size) == 0 && uint64_t(w) * h > (uint64_t(1) << 22)) return 0;
     }
@@ -38,12 +41,18 @@
                 std::fprintf(stderr, "decoded %ux%u picture does not encode and decode back (%u)\n", w, h, error);
                 std::abort();
             }
-            for (size_t i = 0; i < size_t{w} * h; ++i) {
-                const unsigned char* a = &back[4 * i];
-                const unsigned char* b = &out[4 * i];
-                if (b[3] == 0 ? a[3] != 0 : std::memcmp(a, b, 4) != 0) {
-                    std::fprintf(stderr, "pixel %zu differs after the round trip\n", i);
-                    std::abort();
+            const size_t rowsize = size_t{4} * w;
+            for (size_t y = 0; y < h; ++y) {
+                const unsigned char* a = back.data() + y * rowsize;
+                const unsigned char* b = out.data() + y * rowsize;
+                // Rows that come back byte for byte need no look at their pixels.
+                if (std::memcmp(a, b, rowsize) == 0) continue;
+                for (size_t x = 0; x < w; ++x, a += 4, b += 4) {
+                    // A fully transparent pixel may come back in another colour.
+                    if (b[3] == 0 ? a[3] != 0 : std::memcmp(a, b, 4) != 0) {
+                        std::fprintf(stderr, "pixel %zu differs after the round trip\n", y * w + x);
+                        std::abort();
+                    }
                 }
             }
         }
